When the UDP socket is full while stream data is being sent, the sender keeps offering it later segments. These can go out ahead of the refused one, and each refused attempt uses up a packet sequence. After a refusal, a send call should queue the remaining data without further send attempts and still report it as accepted. A refused DATA packet should leave no gap in the packet sequence.

`SendFirstTime` returns false when the socket is full, but `QueueData` uses that result in only one of its two sending loops. The loop over segments left from earlier calls breaks at the first refusal. The loop that builds new segments then ignores this and calls `SendFirstTime` for every index below `allowance`, discarding the result each time. If the socket drains a little between two attempts, a later segment goes out while an earlier one still has `last_send_tick` at 0. `SendDataSlot` then moves `sent_end` past the segment that was never sent. The peer probably sees this as a gap, although the network lost nothing. If the socket stays full, each attempt is wasted work, because the header is rewritten and the packet sealed again for nothing.

`SendDataSlot` has a related weakness. It increments `packet_counter` before it knows whether the socket takes the packet, so a `WouldBlock` result uses up a sequence that no packet ever carries. I compute the sequence as `packet_counter + 1` and store it back only when the result is not `WouldBlock`. `Failed` still advances both the counter and `sent_end`, as it does now, because I only want to change how a full socket is handled. Decrementing the counter after a refusal would also work, but storing the value once the outcome is known is easier to follow.

In `QueueData` I keep a local `socket_full` that both loops read and set. Leaving the function at the first refusal is not an option, because the remaining bytes still have to be put into slots and counted in `queued`. Queueing everything first and sending in one final loop would be tidier, but `segment` is computed from `LossPercent` after the older segments have gone out. Reordering those steps could change the segment size, so I leave them where they are.

Take `packet_counter` at 40, `send_base` and `sent_end` at 100, no used slots, an allowance of at least 3 and data for three segments, with a host that refuses the first attempt and accepts later ones. Today segment 100 is refused with sequence 41, segments 101 and 102 go out with sequences 42 and 43, and `sent_end` becomes 103. With the change there is one attempt, the counter stays at 40, `sent_end` stays at 100, and all three segments are queued. If the next call meets a free socket and the allowance still covers them, it sends 100, 101 and 102 with sequences 41, 42 and 43. Both versions return the full length from the first call.

The cost is that a very brief refusal now delays the later segments until the next send call or the retransmission pass, which the existing comment already names as the slower route. I accept that in exchange for first sends staying in order within a call. A test should use a host that refuses one datagram and then accepts, and check the number of attempts, the returned length, and the order and sequences of the packets in the following call. A second case should start with an older unsent segment that is refused, and check that newly queued data is not attempted in that call.

@@ -103,16 +103,18 @@
     QUSendSlot& slot = s->send_slots[static_cast<size_t>(index)];
     QUWire::Head head;
     head.handle = s->peer_handle;
-    head.sequence = ++s->packet_counter;
+    head.sequence = s->packet_counter + 1;
     head.type = QUWire::Data;
     head.receiver = s->target;
     QUWire::WriteHead(slot.packet.data(), head);
     QUWire::Seal(slot.packet.data(), slot.packet.size());
     const QUSendResult result = SendTo(slot.packet.data(), slot.packet.size(), s);
-    if (result != QUSendResult::WouldBlock) {
-        const uint32_t end = s->send_base + static_cast<uint32_t>(index) + 1;
-        if (static_cast<int32_t>(end - s->sent_end) > 0) s->sent_end = end;
-    }
+    // A full socket took nothing: the sequence stays free for the next
+    // packet, so the peer sees no gap for one that was never sent.
+    if (result == QUSendResult::WouldBlock) return result;
+    s->packet_counter = head.sequence;
+    const uint32_t end = s->send_base + static_cast<uint32_t>(index) + 1;
+    if (static_cast<int32_t>(end - s->sent_end) > 0) s->sent_end = end;
     return result;
 }
 
@@ -141,9 +143,12 @@
     // a full socket, go out as soon as the window has moved up to them:
     // left to the retransmission pass they would wait for its next tick,
     // and it sends only the first few slots of a window.
-    for (int i = 0; i < std::min(s->used_slots, allowance); ++i) {
+    // Once the socket refuses a segment, the rest of this call only queues:
+    // a later segment must not overtake the refused one.
+    bool socket_full = false;
+    for (int i = 0; i < std::min(s->used_slots, allowance) && !socket_full; ++i) {
         const QUSendSlot& slot = s->send_slots[static_cast<size_t>(i)];
-        if (slot.used && slot.last_send_tick == 0 && !SendFirstTime(s, i, now)) break;
+        if (slot.used && slot.last_send_tick == 0) socket_full = !SendFirstTime(s, i, now);
     }
     const uint32_t segment = SegmentSizeFor(LossPercent(*s));
     int64_t queued = 0;
@@ -160,7 +165,7 @@
         slot.last_send_tick = 0;
         ++s->used_slots;
         queued += n;
-        if (index < allowance) SendFirstTime(s, index, now);
+        if (index < allowance && !socket_full) socket_full = !SendFirstTime(s, index, now);
     }
     return queued;
 }
